The text box tests check drawing only in small cells. A glyph painted in the wrong place elsewhere on the screen, or a line that should have been left out, goes unnoticed. Compare drawn text with the picture the surface should hold, for aligned lines, tabs and colour runs. Also pin down drawing that has no test here: several aligned lines, frame height and first visible line, colours continuing over a wrap or being ignored, background fill, colour calls, and own versus borrowed text of both character widths. Existing checks must stay at least as strict.

The drawing checks in this fixture are built from single pixels. `At` reads one 16-bit value from `screen`, and the tab and run tests each write their own nested loops around it to compare one glyph cell at a time with `GlyphBit`. That proves the inspected cell is right, but it says nothing about the rest of the surface.

The tab test shows the gap well. It computes `lineLeft`, finds the x of the "c", draws the box, and then compares only the 6 by 8 cell of the "c". The "ab" in front of the tab is drawn too, but nobody looks at it. With `kRight` in a frame 101 wide, `lineLeft` is 79 and the "c" belongs at 95.

Suppose "ab" were drawn at x 0 while the "c" still landed at 95. The present loop passes, because it only visits columns 95 to 100. A comparison of the whole surface stops at the first pixel: `GlyphBit('a', 0, 0)` is true, since 97 * 7 is 679 and leaves 3 modulo 4. The screen therefore holds 0xffff at (0, 0) where 0x8410 is expected.

The run test has the same weakness. It draws "abc def" at (4, 2) in a frame with room for one line, checks three glyph cells and then one background pixel at (24, 3). Its comment says the second line does not fit, but the pixels where that line would go are not inspected. If "def" did appear at row 10, only the returned index could hint at it. The full comparison reports pixel (5, 10), the first set pixel of a "d" there.

So I want an explicit description of the expected surface. A small `Picture` class starts as the ground colour, and rectangles and lines of glyphs are painted on it in order. It uses `GlyphBit` and `kAdvance`, the same model of the pattern font that the loops already rely on, so the tests gain no second idea of what a glyph looks like.

The comparison goes into the fixture as `Shows`, which returns an `AssertionResult`. The alternative is a void helper with assertions inside, but a fatal failure there only leaves the helper, and the reported line is the helper's own. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append its case name. I build the message in a string stream, because `std::hex` streamed straight into an assertion result would probably not carry over to the next value.

Not every drawing can be compared as a whole. The selection band runs a pixel above the line and one pixel past the selected character, so it reaches into the cell of the following "c". `Shows` therefore also takes a rectangle. The selection check keeps its exact cell for the "b" and also covers the "a" before it, which must stay red on the untouched ground. The four single-pixel checks of the band's edges remain as they are.

Comparing the whole surface needs a known starting state, so the ground painting in `SetUp` becomes `Clear`, which the loops over cases call before each drawing. The tab test currently wipes only rows 0 to 7, which is enough for its own cell but not for a full comparison. The screen size also gets names, since both the surface and the picture depend on it and must agree.

The existing alignment loop asks `FindCharPos` about one line but never draws it. Drawing there is cheap and ties the query to the pixels. I also want two lines of different width: "abcd ef" wraps at 40 into lines of 24 and 12 pixels. Right alignment puts them at 16 and 28, and centring puts them at 8 and 14. In a frame 40 high, the vertically centred block starts at 12. An implementation that aligned the block as one unit would fail on the second line.

The frame height and the first visible line decide together which lines appear. With "ab", "cd" and "ef" on three lines, a height of 10 shows one line and a height of 16 shows exactly two. Starting at line 1 puts "cd" at the top of the frame. The header defines the result of `Draw` as the first character not drawn, so I expect 3 or 6 where a line is left over. Where the text runs out I leave the result unchecked, because I would rather not fix a convention the existing tests do not state.

Colour runs deserve a case in which a run crosses a wrap. "ab cdef" at width 40 breaks before "cd", with red in force until the blue code before "ef". The second line must begin red although its run started on the first, and the same must hold when the second line is the first visible one. Ignoring the colours must then draw everything white and keep both runs, so that switching back restores the colours.

For the colour calls I limit myself to what the header states plainly. On a text without runs, colouring characters 0 to 1 gives a run at 0 and the default attributes from 2. The calls without a range change the default and every run. How a range call treats runs that already exist is more involved, and its exact result should be checked against the implementation before a test fixes it, so I leave it out.

The background fill needs some care. Inside the frame every pixel is either glyph or fill, so that area can be compared exactly. Directly above the glyphs, a background band could probably reach one row higher, as the selection band does. I therefore check the ground to the left, to the right and below, and above the frame only beside the text. For the last group, own and borrowed texts in 8 and 16 bits must wrap and draw identically while `IsOwnText` and `GetText` still tell them apart.

Only the tests change, so the risk is an expectation that is too strict. The replaced loops keep their force: each pixel they compared is still compared with the same value, the checks that were fatal stay fatal, and `GlyphBit` is used as it stands. What the tests should pin down is placement and colour over the surface, and the new cases add no expectation about shadows, whose pixels are a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,41 @@
 // The pattern font: visible characters advance 6 (5 columns), the space
 // 5; ascent 6, descent 2, no leading: lines are 8 pixels apart.
 constexpr int32_t kAdvance = 6, kSpace = 5, kAscent = 6, kDescent = 2;
+constexpr int32_t kLine = kAscent + kDescent;
+constexpr int32_t kScreenWidth = 120, kScreenHeight = 40;
 constexpr uint16_t kBackground = 0x8410;
+constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800, kBlue = 0x001F;
 
 bool GlyphBit(uint16_t c, int32_t x, int32_t y) { return x < 5 && ((c * 7 + x * 3 + y * 5) % 4) != 0; }
+
+// What the screen should hold, pixel by pixel: the ground with rectangles
+// and glyphs of the pattern font painted on it in order.
+class Picture {
+ public:
+  Picture() : mPixels(static_cast<size_t>(kScreenWidth * kScreenHeight), kBackground) {}
+
+  Picture& Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) mPixels.at(Index(x, y)) = colour;
+    return *this;
+  }
+  // Visible characters side by side, the first with its top-left at (x, y).
+  Picture& Line(const std::string& chars, int32_t x, int32_t y, uint16_t colour) {
+    for (char c : chars) {
+      for (int32_t row = 0; row < kLine; ++row)
+        for (int32_t col = 0; col < kAdvance; ++col)
+          if (GlyphBit(static_cast<uint8_t>(c), col, row)) mPixels.at(Index(x + col, y + row)) = colour;
+      x += kAdvance;
+    }
+    return *this;
+  }
+  uint16_t At(int32_t x, int32_t y) const { return mPixels.at(Index(x, y)); }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+  std::vector<uint16_t> mPixels;
+};
 
 std::string Text(const GLTextBox& box) {
   std::string s;
@@ -57,8 +90,7 @@
     ZVBlitter_Init(0, 0);
     ZVFontState::InitManager(16, 16, 1);
     font = ZVTestMakeFont(ZVTestPatternFontLayout(5, kAscent, kDescent));
-    for (int32_t y = 0; y < screen.GetHeight(); ++y)
-      for (int32_t x = 0; x < screen.GetWidth(); ++x) std::memcpy(screen.GetSurfacePtr(x, y), &kBackground, 2);
+    Clear();
   }
   void TearDown() override {
     font->Release();
@@ -76,6 +108,24 @@
     box.SetRect(ZVLRect{0, 0, width, height});
     return box;
   }
+  // The whole screen back to the ground colour.
+  void Clear() {
+    for (int32_t y = 0; y < screen.GetHeight(); ++y)
+      for (int32_t x = 0; x < screen.GetWidth(); ++x) std::memcpy(screen.GetSurfacePtr(x, y), &kBackground, 2);
+  }
+  // Whether the screen, or a rectangle of it, holds the picture; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult Shows(const Picture& want) { return Shows(want, 0, 0, kScreenWidth, kScreenHeight); }
+  ::testing::AssertionResult Shows(const Picture& want, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (At(x, y) != want.At(x, y)) {
+          std::ostringstream os;
+          os << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y) << ", not 0x" << want.At(x, y);
+          return ::testing::AssertionFailure() << os.str();
+        }
+    return ::testing::AssertionSuccess();
+  }
   uint16_t At(int32_t x, int32_t y) {
     uint16_t v;
     std::memcpy(&v, screen.GetSurfacePtr(x, y), 2);
@@ -88,7 +138,7 @@
 
   ZVFontPixelmap* font = nullptr;
   GLTextBox box;
-  ZVOffport screen{120, 40, 3};
+  ZVOffport screen{kScreenWidth, kScreenHeight, 3};
   int32_t mFormat = glUsePixFormat, mDepth = glUsePixDepth;
 };
 
@@ -203,6 +253,9 @@
     b.FindCharPos(0, &x, &y);
     EXPECT_EQ(x, c.x) << c.flags;
     EXPECT_EQ(y, 0);
+    Clear();
+    b.Draw(0, 0, &screen);
+    EXPECT_TRUE(Shows(Picture().Line("abc", c.x, 0, kWhite))) << c.flags;
   }
   GLTextBox& b = Box("abc def", 40);
   b.SetFlags(0);
@@ -245,12 +298,9 @@
     EXPECT_EQ(index, 3) << flags;
     EXPECT_TRUE(b.FindCharAtXY(x - 1, 0, &index));
     EXPECT_EQ(index, 2) << flags;
-    for (int32_t yy = 0; yy < 8; ++yy)
-      for (int32_t xx = 0; xx < 120; ++xx) std::memcpy(screen.GetSurfacePtr(xx, yy), &kBackground, 2);
+    Clear();
     b.Draw(0, 0, &screen);
-    for (int32_t row = 0; row < kAscent + kDescent; ++row)
-      for (int32_t col = 0; col < kAdvance; ++col)
-        ASSERT_EQ(At(x + col, row), GlyphBit('c', col, row) ? 0xFFFF : kBackground) << flags << " " << col << " " << row;
+    ASSERT_TRUE(Shows(Picture().Line("ab", lineLeft, 0, kWhite).Line("c", x, 0, kWhite))) << flags;
   }
 }
 
@@ -359,13 +409,7 @@
   b.SetRect(ZVLRect{0, 0, 30, 10});  // room for one line of 8
   // Drawn at (4, 2); the second line does not fit.
   EXPECT_EQ(b.Draw(4, 2, &screen), 4);
-  for (int32_t k = 0; k < 3; ++k) {
-    const uint16_t c = static_cast<uint16_t>('a' + k);
-    const uint16_t colour = k < 2 ? 0xF800 : 0x001F;
-    for (int32_t y = 0; y < kAscent + kDescent; ++y)
-      for (int32_t x = 0; x < kAdvance; ++x)
-        ASSERT_EQ(At(4 + k * kAdvance + x, 2 + y), GlyphBit(c, x, y) ? colour : kBackground) << k << " " << x << " " << y;
-  }
+  ASSERT_TRUE(Shows(Picture().Line("ab", 4, 2, kRed).Line("c", 4 + 2 * kAdvance, 2, kBlue)));
   EXPECT_EQ(At(4 + 3 * kAdvance + 2, 3), kBackground);
 
   // The selection band runs a pixel above the line to the character's
@@ -380,15 +424,171 @@
   EXPECT_EQ(At(4 + kAdvance, 19), 0xFFFF);
   EXPECT_EQ(At(4 + 2 * kAdvance, 19), 0xFFFF);
   EXPECT_EQ(At(4 + 2 * kAdvance + 1, 19), kBackground);
-  for (int32_t y = 0; y < kAscent + kDescent; ++y)
-    for (int32_t x = 0; x < kAdvance; ++x)
-      ASSERT_EQ(At(4 + kAdvance + x, 20 + y), GlyphBit('b', x, y) ? 0x0000 : 0xFFFF) << x << " " << y;
+  // The character before the selection keeps its colour and the ground.
+  Picture selected;
+  selected.Line("a", 4, 20, kRed);
+  selected.Fill(4 + kAdvance, 20, 4 + 2 * kAdvance, 20 + kLine, kWhite).Line("b", 4 + kAdvance, 20, 0x0000);
+  ASSERT_TRUE(Shows(selected, 4, 20, 4 + 2 * kAdvance, 20 + kLine));
 
   GLTextBox noFont("abc");
   EXPECT_EQ(noFont.Draw(0, 0, &screen), 0);
   GLTextBox noText;
   noText.SetFont(font);
   EXPECT_EQ(noText.Draw(0, 0, &screen), 0);
+}
+
+TEST_F(TextBoxTest, EachLineIsAlignedOnItsOwn) {
+  // "abcd ef" wraps at 40 into lines of 24 and 12 pixels; the block is 16
+  // high in a frame of 40.
+  const struct {
+    const char* what;
+    uint32_t flags;
+    int32_t first, second, top;
+  } cases[] = {
+      {"left", 0, 0, 0, 0},
+      {"right", GLTextBox::kRight, 16, 28, 0},
+      {"centred", GLTextBox::kCenter, 8, 14, 0},
+      {"centred vertically", GLTextBox::kCenterVertical, 0, 0, 12},
+      {"centred both ways", GLTextBox::kCenter | GLTextBox::kCenterVertical, 8, 14, 12},
+      {"right, centred vertically", GLTextBox::kRight | GLTextBox::kCenterVertical, 16, 28, 12},
+  };
+  for (const auto& c : cases) {
+    GLTextBox& b = Box("abcd ef", 40, 40);
+    b.SetFlags(c.flags);
+    int32_t x = -1, y = -1;
+    b.FindCharPos(0, &x, &y);
+    EXPECT_EQ(x, c.first) << c.what;
+    EXPECT_EQ(y, c.top) << c.what;
+    b.FindCharPos(5, &x, &y);
+    EXPECT_EQ(x, c.second) << c.what;
+    EXPECT_EQ(y, c.top + kLine) << c.what;
+    Clear();
+    b.Draw(3, 0, &screen);
+    EXPECT_TRUE(Shows(Picture()
+                          .Line("abcd", 3 + c.first, c.top, kWhite)
+                          .Line("ef", 3 + c.second, c.top + kLine, kWhite)))
+        << c.what;
+  }
+}
+
+TEST_F(TextBoxTest, FrameHeightAndFirstLineChooseTheLines) {
+  const struct {
+    const char* what;
+    int32_t firstLine, height;
+    std::vector<std::string> shown;
+    int32_t next;  // the first character not drawn (-1: not checked)
+  } cases[] = {
+      {"room for one line", 0, 10, {"ab"}, 3},
+      {"room for exactly two", 0, 16, {"ab", "cd"}, 6},
+      {"the second line at the top", 1, 10, {"cd"}, 6},
+      {"the last two lines", 1, 16, {"cd", "ef"}, -1},
+      {"the last line with room to spare", 2, 24, {"ef"}, -1},
+  };
+  for (const auto& c : cases) {
+    GLTextBox& b = Box("ab\ncd\nef", 30, c.height);
+    b.SetViewStartLine(c.firstLine);
+    Clear();
+    const int32_t next = b.Draw(4, 2, &screen);
+    if (c.next >= 0) {
+      EXPECT_EQ(next, c.next) << c.what;
+    }
+    Picture want;
+    int32_t y = 2;
+    for (const std::string& line : c.shown) {
+      want.Line(line, 4, y, kWhite);
+      y += kLine;
+    }
+    EXPECT_TRUE(Shows(want)) << c.what;
+  }
+}
+
+TEST_F(TextBoxTest, RunsContinueOverAWrapAndCanBeIgnored) {
+  // "ab cdef" breaks before "cd", inside the red run.
+  GLTextBox& b = Box("\x01" "FF0000ab cd\x01" "0000FFef", 40, 16);
+  const Picture coloured =
+      Picture().Line("ab", 0, 0, kRed).Line("cd", 0, kLine, kRed).Line("ef", 2 * kAdvance, kLine, kBlue);
+  b.Draw(0, 0, &screen);
+  EXPECT_TRUE(Shows(coloured));
+
+  // The run in force holds for a first visible line inside it.
+  b.SetViewStartLine(1);
+  Clear();
+  b.Draw(0, 0, &screen);
+  EXPECT_TRUE(Shows(Picture().Line("cd", 0, 0, kRed).Line("ef", 2 * kAdvance, 0, kBlue)));
+
+  // Ignored runs are kept and apply again afterwards.
+  b.SetViewStartLine(0);
+  EXPECT_FALSE(b.IgnoreColorAttributes(true));
+  EXPECT_EQ(b.GetFlags(), uint32_t{GLTextBox::kIgnoreColors});
+  Clear();
+  b.Draw(0, 0, &screen);
+  EXPECT_TRUE(Shows(Picture().Line("ab", 0, 0, kWhite).Line("cdef", 0, kLine, kWhite)));
+  EXPECT_EQ(Runs(b), (std::vector<Span>{{0, 0x80FF0000u, 255}, {5, 0x800000FFu, 255}}));
+  EXPECT_TRUE(b.IgnoreColorAttributes(false));
+  Clear();
+  b.Draw(0, 0, &screen);
+  EXPECT_TRUE(Shows(coloured));
+}
+
+TEST_F(TextBoxTest, ColourCallsChangeRunsAndDefaults) {
+  // Without runs a range starts one, and the default follows the range.
+  GLTextBox& b = Box("abcd", 100, 8);
+  b.SetForeColor(0x80FF0000u, 0, 1);
+  EXPECT_EQ(Runs(b), (std::vector<Span>{{0, 0x80FF0000u, 255}, {2, 0x80FFFFFFu, 255}}));
+  EXPECT_EQ(b.GetDefaultAttributes().foreColor, 0x80FFFFFFu);
+  b.Draw(0, 0, &screen);
+  EXPECT_TRUE(Shows(Picture().Line("ab", 0, 0, kRed).Line("cd", 2 * kAdvance, 0, kWhite)));
+
+  // Without a range the default and every run change.
+  b.SetForeColor(0x800000FFu);
+  EXPECT_EQ(Runs(b), (std::vector<Span>{{0, 0x800000FFu, 255}, {2, 0x800000FFu, 255}}));
+  EXPECT_EQ(b.GetDefaultAttributes().foreColor, 0x800000FFu);
+  Clear();
+  b.Draw(0, 0, &screen);
+  EXPECT_TRUE(Shows(Picture().Line("abcd", 0, 0, kBlue)));
+  b.SetBackColor(0x8000FF00u);
+  EXPECT_EQ(Runs(b), (std::vector<Span>{{0, 0x800000FFu, 0x8000FF00u}, {2, 0x800000FFu, 0x8000FF00u}}));
+  EXPECT_EQ(b.GetDefaultAttributes().backColor, 0x8000FF00u);
+
+  // A range to the end of the text needs no run after it.
+  GLTextBox toEnd("abcd");
+  toEnd.SetForeColor(0x80FF0000u, 2, -1);
+  EXPECT_EQ(Runs(toEnd), (std::vector<Span>{{2, 0x80FF0000u, 255}}));
+}
+
+TEST_F(TextBoxTest, BackgroundFillsTheFrame) {
+  GLTextBox& b = Box("ab", 30, 10);
+  b.SetDefaultBackColor(0x800000FFu);
+  b.SetFlags(GLTextBox::kFillBackground);
+  b.Draw(4, 12, &screen);
+  const Picture want = Picture().Fill(4, 12, 34, 22, kBlue).Line("ab", 4, 12, kWhite);
+  EXPECT_TRUE(Shows(want, 4, 12, 34, 22));
+  // The ground stays left, right and below, and above beside the text.
+  EXPECT_TRUE(Shows(want, 0, 0, 4, kScreenHeight));
+  EXPECT_TRUE(Shows(want, 34, 0, kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(Shows(want, 0, 22, kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(Shows(want, 4 + 3 * kAdvance, 0, kScreenWidth, 12));
+}
+
+TEST_F(TextBoxTest, OwnAndBorrowedTextsDrawAlike) {
+  const uint16_t wide[] = {'a', 'b', ' ', 'c', 'd', 0};
+  const ZVString text(wide);
+  const auto check = [&](GLTextBox& b, bool own, const char* what) {
+    b.SetFont(font);
+    b.SetRect(ZVLRect{0, 0, 25, 16});  // "ab cd" is 29 wide
+    EXPECT_EQ(b.IsOwnText(), own) << what;
+    EXPECT_EQ(b.GetText() != nullptr, own) << what;
+    EXPECT_EQ(Text(b), "ab cd") << what;
+    Clear();
+    b.Draw(2, 1, &screen);
+    EXPECT_TRUE(Shows(Picture().Line("ab", 2, 1, kWhite).Line("cd", 2, 1 + kLine, kWhite))) << what;
+  };
+  GLTextBox own8("ab cd"), own16(&text), borrowed8("ab cd", true), borrowed16;
+  borrowed16.SetTextPtr(wide);
+  check(own8, true, "own, 8-bit");
+  check(own16, true, "own, 16-bit");
+  check(borrowed8, false, "borrowed, 8-bit");
+  check(borrowed16, false, "borrowed, 16-bit");
 }
 
 // Text after a background code keeps the foreground in force and is drawn
